The tests for element kinds and access rights leave gaps. The attachment of a kind is compared only with er_begivenhedselement, so a shared mistake in both passes. Nothing holds the SQL condition ElementerIBegivenhed to that function. The web flag is tried only with rights 3, although a web export must follow the guest's rule whatever the rights.

Please pin which kinds an event holds, their table and descriptor number, how numbers just outside the range behave, and agreement between the SQL condition and the function. Cover the web flag with rights 0 to 3, and file level 4 for the unrestricted rule. Existing checks must stay, and program behaviour must not change.

The loop over kinds -16 to -1 asks for a descriptor and a heading, and then compares `a->ophaeng == Ophaeng::PaaBegivenhed` with `er_begivenhedselement(art)`. That comparison is relative: it shows that two answers agree, not that either is right. Nothing in the loop looks at `a->nummer` either, so a descriptor taken from the neighbouring row could pass as long as its attachment matches.

Take `art` = -15 as an example. If the descriptor said `PaaBegivenhed` and `er_begivenhedselement(-15)` returned true, the present comparison would be true against true and would pass. An address hangs on a main record, so both answers would be wrong. I therefore state the range in the test itself: `i_begivenhed` is true for -14 to -3 and false for the other kinds in the loop. For -15 it is false, so the same double mistake fails with the kind number in the message. The existing comparison stays, because together with the new one it ties the attachment to the fixed range as well.

The same flag settles the table name. The kinds that an event holds lie in `Elementer`, and employments share that table although they hang on the main record. So `elementtabel(art)` should equal `Elementer` exactly when `i_begivenhed` is true or `art` is `Ansaettelse`. Writing it as an equivalence also catches a links, events or addresses kind that wrongly lands in `Elementer`. I could list one expectation per kind instead, but twelve nearly identical lines would say less clearly that this is one rule.

For numbers outside the range, the present lines check only that `elementart(0)` and `elementart(-17)` return null. The header also promises an empty table name for other numbers, and `er_begivenhedselement` is documented for -3 to -14 only. I put -17 and 0 in a small loop that keeps the null check and adds those two. I leave out headings and singular or plural names for such numbers, because the header does not say what they return there.

The range exists a second time as SQL text, in `ElementerIBegivenhed`. Queries that use this text would silently pick other rows than the C++ code expects if one of the two changed alone. Comparing the constant with a fixed string would only repeat its spelling, so I let SQLite evaluate it. An in-memory database is enough: a subquery gives one row whose `tabel` column is the bound number, and the condition either keeps that row or drops it. For -14 the count is 1 and the function should say true; for -15 the count is 0 and it should say false. Running from -17 to 0 covers both edges of the condition and the numbers just beyond the kinds. `test::antal` and `i_hukommelsen` come with the support header that the file already includes, so no new include is needed.

In the access test, the only row with the web flag has rights 3. A rule that lowered only full rights during a web export would pass today. With rights 2 and the web flag, such a rule could still show event level 3, and no present row would notice. The new row for rights 2 with the flag expects event level 0 and file level 1 as the highest shown, so that leak fails. The rows for rights 0 and 1 with the flag expect the same limits, which completes the combinations of rights 0 to 3 with both flag values.

Inside that loop I also check the two accessors. `webeksport()` must return the flag that was passed in, and `rettigheder()` must be 0 with the flag and the given level without it. The separate check on `Adgangsregel(3, true)` remains, since it states the point plainly. For `Adgangsregel::alt()`, only event level 3 is checked now. The header says it sees everything, so I add file level 4, the highest file level the table uses.

Two comments have to follow. The one at the top describes two tests and will have to describe three, and the one above the table speaks of a single last row with the web flag. Only test code is touched, and the new expectations rest on what the headers document. I infer from those headers that they probably hold as the program stands, and running the tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the element-kind table and the access rule. The first test walks every kind from -16 to
- * -1. It demands a descriptor, a heading and an attachment that agrees with er_begivenhedselement,
- * then pins a few table names and texts. The second test runs a small table of rights and web
- * flags through Adgangsregel. It checks which event and file access levels each combination lets
- * through.
+ * -1. It demands a descriptor with the kind's own number, a heading, the right table and an
+ * attachment that agrees with er_begivenhedselement, then pins a few table names and texts. The
+ * second test holds the SQL condition ElementerIBegivenhed against the same function. The third
+ * runs rights 0 to 3, with and without the web flag, through Adgangsregel. It checks which event
+ * and file access levels each combination lets through.
  */
 #include "elements/Elementarter.h"
 #include "elements/Adgangsregel.h"
@@ -21,11 +22,19 @@
         ASSERT_NE(a, nullptr) << art;
         EXPECT_FALSE(overskrift(art).isEmpty()) << art;
         EXPECT_EQ(a->ophaeng == Ophaeng::PaaBegivenhed, er_begivenhedselement(art)) << art;
+        EXPECT_EQ(a->nummer, art);
+        // An event holds the kinds -14 to -3; only employments share their table.
+        const bool i_begivenhed = art >= -14 && art <= -3;
+        EXPECT_EQ(er_begivenhedselement(art), i_begivenhed) << art;
+        EXPECT_EQ(elementtabel(art) == QStringLiteral("Elementer"), i_begivenhed || art == Ansaettelse) << art;
     }
-    // Kinds outside -16..-1 have no descriptor, so a caller must check for null before
-    // dereferencing the result.
-    EXPECT_EQ(elementart(0), nullptr);
-    EXPECT_EQ(elementart(-17), nullptr);
+    // Numbers outside -16..-1 have no descriptor, so a caller must check for null before
+    // dereferencing the result. They have no table either, and no event holds them.
+    for (int art : {-17, 0}) {
+        EXPECT_EQ(elementart(art), nullptr) << art;
+        EXPECT_TRUE(elementtabel(art).isEmpty()) << art;
+        EXPECT_FALSE(er_begivenhedselement(art)) << art;
+    }
     // Employments share the elements' table but hang on the main record.
     EXPECT_EQ(elementtabel(Ansaettelse), QStringLiteral("Elementer"));
     EXPECT_EQ(elementart(Ansaettelse)->ophaeng, Ophaeng::PaaHovedpost);
@@ -39,6 +48,17 @@
     EXPECT_EQ(flertal(Boghenvisning), QStringLiteral("Litteraturhenvisninger"));
 }
 
+TEST(Elementarter, SqlBetingelsenRammerDeSammeArterSomFunktionen)
+{
+    const auto hukommelse = db::Database::i_hukommelsen();
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT ?1 AS tabel) WHERE ")
+        + QLatin1String(ElementerIBegivenhed);
+    for (int art = -17; art <= 0; ++art) {
+        const bool ramt = test::antal(*hukommelse, sql, {art}) == 1;
+        EXPECT_EQ(ramt, er_begivenhedselement(art)) << art;
+    }
+}
+
 TEST(Adgangsregel, RettighederBestemmerHvadDerSesOgWebeksportenSerSomEnGaest)
 {
     struct Tilfaelde
@@ -49,11 +69,14 @@
         int filer_set; // the highest file level shown
     };
     // Each row reads like this: with rights 1 and no web flag, event levels 0 to 2 and file levels
-    // 0 to 3 are shown. The last row has full rights but the web flag, and it expects the same
-    // limits as rights 0.
+    // 0 to 3 are shown. The last four rows have the web flag, and whatever their rights they
+    // expect the same limits as rights 0 without it.
     for (const Tilfaelde &t : {Tilfaelde {0, false, 0, 1}, Tilfaelde {1, false, 2, 3}, Tilfaelde {2, false, 3, 4},
-                               Tilfaelde {3, false, 3, 4}, Tilfaelde {3, true, 0, 1}}) {
+                               Tilfaelde {3, false, 3, 4}, Tilfaelde {0, true, 0, 1}, Tilfaelde {1, true, 0, 1},
+                               Tilfaelde {2, true, 0, 1}, Tilfaelde {3, true, 0, 1}}) {
         const Adgangsregel r(t.rettigheder, t.web);
+        EXPECT_EQ(r.webeksport(), t.web) << t.rettigheder;
+        EXPECT_EQ(r.rettigheder(), t.web ? 0 : t.rettigheder) << t.web;
         for (int adgang = 0; adgang <= 4; ++adgang) {
             // Events are checked only up to level 3, while files are checked up to level 4.
             if (adgang <= 3) {
@@ -66,4 +89,5 @@
     // The web flag lowers the reported rights to 0 as well, not just the checks.
     EXPECT_EQ(Adgangsregel(3, true).rettigheder(), 0);
     EXPECT_TRUE(Adgangsregel::alt().maa_se_begivenhed(3));
+    EXPECT_TRUE(Adgangsregel::alt().maa_se_fil(4));
 }
